When zstd refuses a compression parameter or a prefix, the refusal goes unnoticed and the work continues without it. On reading, a healthy block whose prefix could not be set up, for instance for lack of memory, is then reported as damaged. Such a refusal should raise the usual French error saying that compression or decompression is impossible, and a failed compression must not hamper the next one.

Both `compress` and `decompress` prepare a zstd context and then run it, but only the final call has its result tested with `ZSTD_isError`. The results of `ZSTD_CCtx_setParameter`, `ZSTD_CCtx_refPrefix` and `ZSTD_DCtx_refPrefix` are dropped. The decompression side matters most, because `ZSTD_DCtx_refPrefix` builds a small dictionary object and can therefore fail when memory is short. The frame is then decoded without the bytes it refers to, and the only message left is the one for damage.

Take a usage list of 100 records of 32 bytes, so 3200 bytes, stored with the previous 3200-byte list as its prefix. If zstd cannot allocate the dictionary object, the present code ignores that and calls `ZSTD_decompressDCtx` anyway. A frame that copies from its prefix then fails with "bloc compressé endommagé (…)", although the file is sound. With the result checked, the same input stops at the prefix and gives "Décompression impossible : " followed by zstd's own name for the allocation failure. When the prefix is accepted, the 3200 bytes come out as they do today.

On the compression side, a refused prefix gives a valid but larger frame, and a refused checksum flag could give a frame without the checksum it is meant to carry. Neither is reported. Checking these calls has a consequence, though. The context is `thread_local`, and zstd refuses some parameters and any prefix while a frame is unfinished. If `ZSTD_compress2` fails halfway, the next call on that thread would meet such a refusal in its set-up, which would now throw, and every later call would throw in the same way. I therefore reset the session and the parameters before setting anything. The level and the checksum flag are set again on every call, so the reset loses nothing, and an ordinary frame is made with the same settings as before.

I prefer one small helper that takes a zstd result and a text with a `%1` over repeating the `ZSTD_isError` block after each set-up call. The two existing checks fit it as well, and their texts stay word for word. I keep the prefix failure in `decompress` apart from the damage text, because the recording reader passes stored frames here and the person reading the message needs to know whether the file or the machine is at fault. Retrying without the prefix is no alternative on reading, since the frame needs the bytes it was made with.

An allocation failure inside zstd is hard to provoke in a test, so I would pin down the behaviour around it. Frames made alternately with and without a prefix on one thread should all decompress to their input, which shows that neither the reset nor a previous prefix disturbs the next frame. A frame with a flipped byte should still give the damage text. An out-of-range `level` should not start to throw, because zstd clamps it rather than refusing it; that is worth confirming against the zstd version in use.

@@ -140,6 +140,17 @@
     transposeBytes(planes + first, stride, n, count, records, stride);
 }
 
+namespace {
+
+// Throws Error when result is a zstd failure: text, with zstd's name for the failure as its %1.
+void checkZstd(std::size_t result, const QString &text)
+{
+    if (ZSTD_isError(result))
+        throw Error(text.arg(QString::fromUtf8(ZSTD_getErrorName(result))));
+}
+
+} // namespace
+
 QByteArray compress(const char *data, qsizetype size, const char *prefix, qsizetype prefixSize,
                     int level)
 {
@@ -148,16 +159,17 @@
                                                                               &ZSTD_freeCCtx);
     if (!context)
         throw Error(QStringLiteral("Compression impossible : mémoire insuffisante"));
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+    // A frame that failed halfway would leave a context that refuses the settings of this one.
+    ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_and_parameters);
+    const QString failure = QStringLiteral("Compression impossible : %1");
+    checkZstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level), failure);
+    checkZstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1), failure);
     // For this frame only.
     if (prefix && prefixSize > 0)
-        ZSTD_CCtx_refPrefix(context.get(), prefix, std::size_t(prefixSize));
+        checkZstd(ZSTD_CCtx_refPrefix(context.get(), prefix, std::size_t(prefixSize)), failure);
     const std::size_t written = ZSTD_compress2(context.get(), frame.data(),
                                                std::size_t(frame.size()), data, std::size_t(size));
-    if (ZSTD_isError(written))
-        throw Error(QStringLiteral("Compression impossible : %1")
-                        .arg(QString::fromUtf8(ZSTD_getErrorName(written))));
+    checkZstd(written, failure);
     frame.resize(qsizetype(written));
     return frame;
 }
@@ -190,12 +202,11 @@
 {
     ZSTD_DCtx *context = contextFor(frame, size);
     if (prefix && prefixSize > 0)
-        ZSTD_DCtx_refPrefix(context, prefix, std::size_t(prefixSize));
+        checkZstd(ZSTD_DCtx_refPrefix(context, prefix, std::size_t(prefixSize)),
+                  QStringLiteral("Décompression impossible : %1"));
     const std::size_t written = ZSTD_decompressDCtx(context, target, std::size_t(size),
                                                     frame.constData(), std::size_t(frame.size()));
-    if (ZSTD_isError(written))
-        throw Error(QStringLiteral("bloc compressé endommagé (%1)")
-                        .arg(QString::fromUtf8(ZSTD_getErrorName(written))));
+    checkZstd(written, QStringLiteral("bloc compressé endommagé (%1)"));
     if (written != std::size_t(size))
         throw Error(QStringLiteral("bloc compressé de %1 octets au lieu des %2 annoncés")
                         .arg(written)
